The shell command tests spell out the same low-level sequences wherever they need them: selecting a list item and then sending its notification, feeding a printed gauge line and driving both passes by hand, draining the gauge's command queue through raw buffers, and clearing the recorded keys between two checks. The steps hide what a test is about, and a forgotten notification or pass makes a test check something other than what it says. Please make these tests read as user and gauge actions, with each sequence spelled out once. Everything checked today must still be checked, with the same expected values.

The tests drive the shell from two sides. The user acts on the dialog, and the gauge prints on its line. Neither side has a name of its own in the test bodies. Picking a list item is a call to `w.host.select` plus a call to `w.shell->command` with `CommandSelectionChanged`, and a measured value is `line->receive`, `AcquisitionPass` and the export loop's `pass`. The reader has to recognise these groups again each time.

The groups are also fragile. `select` on the recording host only stores the index, so the shell learns nothing until the notification arrives. A new test that forgets the second call checks the old choice. The separator check shows the dependency: it expects "." from `exportChoices()`, and the shell has a reason to look at the list only because `command` follows the selection. Putting the pair into one function, `pickItem`, makes that mistake much harder.

In the unit display case the pair is even split. `select(UnitDisplayList, 1)` comes first, then "4,56" and "mm" are put into the value and unit controls, and only then does the notification go out. The order that matters is that both texts are present before the notification, because the checks afterwards expect them to be empty. The selection itself only sets an index in the fake host, so it can move down beside its notification. With `pickItem` after the two `setControlText` calls, the shell sees the same state when it is notified: index 1 and both texts filled.

For the gauge side I want `gaugePrints`, which takes the world, the line and the printed text. It runs exactly one acquisition pass and one export pass, as the test does now in three places. I take the line as a parameter instead of looking it up, because the test already holds it from `addPort(1)`, and a world may have more than one port.

`gaugePrints` must not run the posted work. The first value in that test pins down that the export thread only posts: after both passes the value control is still "", and only `w.host.runPosted()` brings "4,56". If the helper ran the posted work as well, that check would fail. So the comment on the helper says that posted work waits, and the tests keep calling `runPosted` where they want the dialog updated. For the line "  7:  4.56 mm\r\n" the sequence before and after is the same: receive, acquisition, export, "" in the control, then "4,56" once the posted work has run.

The device menu test handles the command queue at buffer level. It drains the queue with a loop over `CommandQueueEmpty`, reading each command into a `char ignored[100]`, and later reads one command into `char queued[100]` to compare it with "?G00". `NextCommand` already returns false when no command waits, so one loop on its result does both jobs. `takeQueuedCommands` returns the commands as strings in queue order, and the call at the top of the loop body simply drops the result.

I considered comparing the whole returned vector with a single "?G00". That would be a stricter check than today's, and it would rest on the menu command queueing nothing else, which still has to be checked in the shell. This work is about the shape of the tests, so I keep the present meaning: something is queued, and the first command is "?G00". The assertion that the vector is not empty comes before `front()`, so a missing request fails the test cleanly instead of reading from an empty vector.

There is one small difference in how much is taken. Today the final read takes a single command and leaves any others for the drain of the next round. The new call takes them all. The next round starts by emptying the queue anyway, so neither case sees a different queue when its menu command is sent. The drain at the top still has to stay, because something may be waiting before the first case.

The keys are the last group. After the second value the test compares `describeKeys(w.keys.events)` with "4,57 mm<ENTER>", and a few lines later it clears the events so that the third value can be checked alone. That clear stands between the list selection and the next gauge line, where it is easy to overlook. Without it the third comparison would probably see the text of both values in a row. `takeTypedKeys` describes what was recorded and empties the record in one step, so each check covers what was typed since the one before.

With those values the results stay the same. After "  8:  4.57 mm\r\n" the call returns "4,57 mm<ENTER>" and leaves no events. Then item 7 of `ControlKeyList` is picked, "  9:  4.58 mm\r\n" is printed, and the next call returns "4,58 mm<TAB><DOWN>". The events are now cleared before the item is picked instead of just after it. That matters only if picking a list item types keys, which is unlikely, and if it ever did, the third comparison would now catch it.

The functions belong in this file's anonymous namespace, next to the tests that use them. Making them members of `World` would be the other obvious choice, but that type is shared support code, and these helpers are so far needed only to make these tests readable. As free functions they use only what the tests already call, plus `std::vector` and `std::string`, whose headers are already included.

No new test case is needed, because the existing checks pin the helpers down. The separator and unit display texts fail if `pickItem` loses its notification. The empty value control fails if `gaugePrints` runs posted work. The "?G00" checks fail if `takeQueuedCommands` puts another command first or loses the first one, and the second key string fails if `takeTypedKeys` does not empty the record. Each expected value stays literally as it is.

@@ -17,6 +17,35 @@
 
 using namespace testing;
 
+// The user picks an item of a list, and the list tells the shell.
+void pickItem(World& w, int list, int item) {
+    w.host.select(list, item);
+    w.shell->command(list, CommandSelectionChanged);
+}
+
+// The gauge prints a line: one acquisition pass reads it, one export pass takes the value. What the
+// passes post for the dialog still waits for runPosted().
+void gaugePrints(World& w, FakeLine& line, const std::string& printed) {
+    line.receive(printed);
+    w.gauge().AcquisitionPass();
+    w.shell->exportLoop()->pass();
+}
+
+// Empties the gauge's command queue and returns what waited there, the oldest command first.
+std::vector<std::string> takeQueuedCommands(cVarniTiny& gauge) {
+    std::vector<std::string> commands;
+    char command[100];
+    while (gauge.NextCommand(command, sizeof command)) commands.emplace_back(command);
+    return commands;
+}
+
+// The keys typed since the last call.
+std::string takeTypedKeys(World& w) {
+    const std::string typed = describeKeys(w.keys.events);
+    w.keys.events.clear();
+    return typed;
+}
+
 TEST(Shell, TheSequenceFieldIsOpenOnlyForTheSequenceItem) {
     struct Case {
         int language;
@@ -33,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         w.shell->command(c.language);
-        w.host.select(ControlKeyList, c.item);
-        w.shell->command(ControlKeyList, CommandSelectionChanged);
+        pickItem(w, ControlKeyList, c.item);
         EXPECT_EQ(w.host.enabled[SequenceField], c.enabled) << w.host.selectedText(ControlKeyList);
         EXPECT_EQ(w.shell->exportChoices().controlIndex, c.item);
         EXPECT_EQ(w.shell->exportChoices().controlText, w.host.selectedText(ControlKeyList));
@@ -45,13 +73,11 @@
     World w;
     w.addPort(1);
     w.start();
-    w.host.select(DecimalSeparatorList, 0);
-    w.shell->command(DecimalSeparatorList, CommandSelectionChanged);
+    pickItem(w, DecimalSeparatorList, 0);
     EXPECT_EQ(w.shell->exportChoices().separatorText, ".");
-    w.host.select(UnitDisplayList, 1);
     w.host.setControlText(ValueTextControl, "4,56");
     w.host.setControlText(UnitTextControl, "mm");
-    w.shell->command(UnitDisplayList, CommandSelectionChanged);
+    pickItem(w, UnitDisplayList, 1);
     EXPECT_EQ(w.shell->exportChoices().unitDisplayText, "2,7 \xB5m/mil/Tesla");
     EXPECT_EQ(w.host.text(ValueTextControl), "");
     EXPECT_EQ(w.host.text(UnitTextControl), "");
@@ -70,10 +96,7 @@
     w.start();
     for (const Case c : {Case{CommandModelGroup2, 8525}, Case{CommandModelGroup1, 6121}}) {
         SCOPED_TRACE(c.command);
-        while (!w.gauge().CommandQueueEmpty()) {
-            char ignored[100];
-            w.gauge().NextCommand(ignored, sizeof ignored);
-        }
+        takeQueuedCommands(w.gauge());  // whatever waited before the menu was used
         w.shell->command(c.command);
         EXPECT_EQ(w.shell->settingsInUse().device, c.device);
         EXPECT_EQ(w.gauge().GetDeviceModel(), c.device);
@@ -81,9 +104,9 @@
         EXPECT_TRUE(w.checked(c.command));
         EXPECT_EQ(w.host.text(DeviceLineControl), "?");
         EXPECT_STREQ(w.gauge().GetModelText().text, "");  // the request clears it
-        char queued[100];
-        ASSERT_TRUE(w.gauge().NextCommand(queued, sizeof queued));
-        EXPECT_STREQ(queued, "?G00");
+        const std::vector<std::string> queued = takeQueuedCommands(w.gauge());
+        ASSERT_FALSE(queued.empty());
+        EXPECT_EQ(queued.front(), "?G00");
     }
 }
 
@@ -163,9 +186,7 @@
     World w;
     const std::shared_ptr<FakeLine> line = w.addPort(1);
     w.start();
-    line->receive("  7:  4.56 mm\r\n");
-    w.gauge().AcquisitionPass();
-    w.shell->exportLoop()->pass();
+    gaugePrints(w, *line, "  7:  4.56 mm\r\n");
     EXPECT_EQ(w.host.text(ValueTextControl), "");  // the export thread only posts
     w.host.runPosted();
     EXPECT_EQ(w.host.text(ValueTextControl), "4,56");
@@ -173,22 +194,16 @@
     EXPECT_TRUE(w.keys.events.empty());  // on screen: shown, not typed
 
     w.shell->command(ContinueButton);
-    line->receive("  8:  4.57 mm\r\n");
-    w.gauge().AcquisitionPass();
-    w.shell->exportLoop()->pass();
+    gaugePrints(w, *line, "  8:  4.57 mm\r\n");
     w.host.runPosted();
     EXPECT_EQ(w.host.text(ValueTextControl), "4,57");
-    EXPECT_EQ(describeKeys(w.keys.events), "4,57 mm<ENTER>");
+    EXPECT_EQ(takeTypedKeys(w), "4,57 mm<ENTER>");
     EXPECT_EQ(w.host.trayTip, "Values sent.");
 
     // The choices the user makes apply from the next value on.
-    w.host.select(ControlKeyList, 7);
-    w.shell->command(ControlKeyList, CommandSelectionChanged);
-    w.keys.events.clear();
-    line->receive("  9:  4.58 mm\r\n");
-    w.gauge().AcquisitionPass();
-    w.shell->exportLoop()->pass();
-    EXPECT_EQ(describeKeys(w.keys.events), "4,58 mm<TAB><DOWN>");
+    pickItem(w, ControlKeyList, 7);
+    gaugePrints(w, *line, "  9:  4.58 mm\r\n");
+    EXPECT_EQ(takeTypedKeys(w), "4,58 mm<TAB><DOWN>");
 }
 
 
